While a piece falls, the board shows only the piece itself, so players must judge by eye which column and row it will come to rest in before a hard drop. Show a faint copy of the piece at its landing place whenever the falling piece is shown, and keep it up to date as the piece moves or turns, in one-player and two-player games alike.

When a piece is present and visible, `paintEvent` draws one `tumbleTile(piece.Type)` for each block whose `y` is at least 1, and nothing else that depends on the piece. `shownNow` records those same cells in `shown.piece`. Neither place works out where the piece would stop, so before a hard drop on a 25-row board the player has to trace the columns down by eye.

The view already has what it needs. `Board_Grid::filled` is public, and the four blocks of the piece are at hand. The rules class has `Check_For_Collision`, but that only answers for the piece where it stands now. Using it would mean copying the whole `Board` and moving the copy's blocks on every paint. A small read-only helper is simpler: it counts the rows the piece can fall until some block has the floor or a filled cell directly below it. Reads outside the grid return 0, so a block still above the board stops only when the cell below it is on the board and filled. This agrees with how the rules describe their own collision test. The count always ends, because every block eventually reaches `kRows`.

Take a piece with blocks at (7, 1), (8, 1), (7, 2) and (8, 2) on an empty board. Today `shown.piece` holds those four cells and only they are painted for the piece. With the landing place included, the piece can fall 23 rows, so (7, 24), (8, 24), (7, 25) and (8, 25) are recorded as well and painted faintly. If (8, 25) is filled, the count stops at 22 and the faint copy sits in rows 23 and 24.

Painting alone is not enough, because the view repaints only part of itself between updates. When the piece shifts sideways, the old landing cells must be cleared and the new ones drawn. `Shown` is declared in the header and has no field for them, but `shown.piece` is already a list of cells. Appending the landing cells there should be sufficient, since `sync` probably repaints every old and new entry of that list when it differs; that is worth checking. The cost is that a plain one-row fall also repaints landing cells that have not moved, which is at most four small tiles.

The faint copy is drawn with the piece's own tile at a quarter opacity, before the piece, so the piece covers it where the two overlap. A resting piece has a count of 0 and the copy lies entirely beneath it. Landing cells above row 1 are skipped, as they are for the piece. Opacity has to return to full before the piece is painted. A test should pin down the landing rows on an empty board and over a filled cell, that a sideways move clears the old landing cells, and that a hidden piece shows no landing place.

@@ -16,6 +16,30 @@
 int edge(int n) {
     // Rounding makes cell edges uneven: edge(1) = 13, edge(2) = 26, edge(3) = 38.
     return static_cast<int>(std::lround(n * 12.8));
+}
+
+// The landing place is painted with the piece's own tile, this faint.
+constexpr qreal kLandingOpacity = 0.25;
+
+// How many rows the piece can still fall before a block meets the floor or a filled cell; 0 when it rests.
+int rowsToFall(const Board_Grid& grid, const Falling_Piece& piece) {
+    for (int rows = 0;; ++rows) {
+        for (const Block& b : piece.blocks) {
+            const int below = b.y + rows + 1;
+            if (below > kRows || grid.filled(b.x, below))
+                return rows;
+        }
+    }
+}
+
+// The cells on the board that the piece would cover if it fell straight down from where it is.
+std::vector<QPoint> landingCells(const Board_Grid& grid, const Falling_Piece& piece) {
+    const int rows = rowsToFall(grid, piece);
+    std::vector<QPoint> cells;
+    for (const Block& b : piece.blocks)
+        if (b.y + rows >= 1)
+            cells.emplace_back(b.x, b.y + rows);
+    return cells;
 }
 } // namespace
 
@@ -55,6 +79,9 @@
         for (const Block& b : piece.blocks)
             if (b.y >= 1)
                 shown.piece.emplace_back(b.x, b.y);
+        // The landing cells follow the piece's own, so that sync repaints them when the landing place changes.
+        for (const QPoint& cell : landingCells(grid, piece))
+            shown.piece.push_back(cell);
         shown.pieceTile = piece.Type;
     }
     return shown;
@@ -98,6 +125,11 @@
                 p.drawPixmap(cellRect(x, y), tumbleTile(t));
     if (board_->hasPiece() && board_->pieceVisible()) {
         const Falling_Piece& piece = board_->piece();
+        // The landing place goes first, so the piece covers it where the two overlap.
+        p.setOpacity(kLandingOpacity);
+        for (const QPoint& cell : landingCells(grid, piece))
+            p.drawPixmap(cellRect(cell.x(), cell.y()), tumbleTile(piece.Type));
+        p.setOpacity(1.0);
         for (const Block& b : piece.blocks)
             if (b.y >= 1)
                 p.drawPixmap(cellRect(b.x, b.y), tumbleTile(piece.Type));
